FaultCodeText gives the wrong text for one floating-point fault. It describes 0xC0000092, which Windows defines as the floating-point stack check, as a divide by zero, while the real divide-by-zero code, 0xC000008E, gets the unknown fallback text. Anyone diagnosing a fault is misled by both.

Each of the two codes should get its proper text. The remaining floating-point codes, including the multiple faults and traps codes, should also be named, as should integer overflow, privileged instruction, guard page, datatype misalignment, breakpoint and single step. Texts of the other listed codes must stay as they are.

FaultCodeText compares the code with each row of kTexts and returns the text of the first row that is equal. The scan itself is correct, so a wrong answer can only come from the rows. One row is wrong: 0xC0000092 is paired with "Floating-Point Divide by Zero (EXCEPTION_FLT_DIVIDE_BY_ZERO)". In the Windows headers that name has the value 0xC000008E, and 0xC0000092 is EXCEPTION_FLT_STACK_CHECK.

The single wrong number causes two wrong answers. For 0xC0000092 the function states with confidence that something divided by zero, when the fault was an overflow or underflow of the x87 register stack. For 0xC000008E no row matches, so the caller gets "Unknown SEH exception". The first answer is worse, because it sends the reader looking for a divisor that has nothing to do with the fault.

The same stretch of the table explains how this could go unnoticed. Between 0xC000008C and 0xC0000094 it holds only 0xC0000090 and 0xC0000092, although Windows assigns every value from 0xC000008D to 0xC0000093 to a floating-point condition. With so many neighbours absent, a wrong number does not stand out. I want the whole run present, so that each value sits beside its neighbours and can be checked against the platform list at a glance.

The smallest repair would be to change 0xC0000092 to 0xC000008E in the existing row. That corrects the divide-by-zero text, but the stack check then falls back to the unknown text, as denormal operand, inexact result, overflow and underflow do today. Since the function exists to name processor faults, I prefer to name those as well. Integer overflow at 0xC0000095 and privileged instruction at 0xC0000096 directly follow the integer divide row, and they belong to the same set.

Two more floating-point codes lie outside that run. 0xC00002B4 and 0xC00002B5 are STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, which Windows can use when an SSE instruction raises floating-point conditions. Without them, a division by zero in SSE code could still end in the unknown text. They keep the STATUS_ prefix because Windows has no EXCEPTION_ name for them, and the DLL and heap rows already use that prefix in the same way.

The last group has warning severity, so its codes start with 0x8 rather than 0xC: guard page, datatype misalignment, breakpoint and single step, at 0x80000001 to 0x80000004. The comparison covers the whole 32-bit value, so these rows must carry their own high bits. 0x80000003 will be the breakpoint, while 0xC0000003 remains unlisted. I considered masking off the severity bits and rejected it, because it would merge codes that Windows keeps distinct.

I leave the lookup as a linear scan over a static constexpr array. The table stays small, a fault text is not needed in a hot path, and compile-time construction keeps the function usable during static construction and teardown. A switch would work too, but it would replace correct logic to solve a problem that lies only in the data. The existing rows are already in ascending order, and I will keep that order and say so in the comment. The result does not depend on it, but the order makes gaps visible.

Several comments need attention. The one above the loop counts twelve entries and says that 0xC0000094 is found in the eighth, and both numbers become false once the table grows. I would rather drop the positions than recount them, and show the two divide-by-zero codes with their texts instead, since those are the easiest to confuse. The comment above the function should say that severity bits count and that the name in parentheses must belong to the same value, because that is the rule the wrong row breaks. The opening comment should likewise say which list the codes follow.

Two inputs show the difference. Today 0xC000008E yields "Unknown SEH exception", and afterwards it yields "Floating-Point Divide by Zero (EXCEPTION_FLT_DIVIDE_BY_ZERO)". Today 0xC0000092 yields that divide-by-zero text, and afterwards it yields "Floating-Point Stack Check (EXCEPTION_FLT_STACK_CHECK)". 0xC0000094 keeps "Integer Divide by Zero (EXCEPTION_INT_DIVIDE_BY_ZERO)" both before and after. Any code that matches on the old text for 0xC0000092 would notice the change, so that still has to be checked, although such a match is probably unlikely.

A test should pin both codes of the mix-up, because checking only 0xC000008E would miss a stack check that still claims a division. It should also cover both ends of the floating-point run, the multiple faults and traps codes, and 0x80000003 together with 0xC0000003 to show that severity matters. The existing unit test expects "Unknown SEH exception" for 0xC0000000. No new row uses that value, so that expectation still holds.

@@ -4,8 +4,8 @@
  * moving or removing a row would change the meaning of every later code. Its length comes from
  * kDBMSErrorTextCount in the header, so the compiler rejects any rows beyond that count. Rows
  * holding "%s" are only stored here; the code that throws fills them in. FaultCodeText looks up a
- * 32-bit fault code in a small local table and falls back to one fixed text for any code the table
- * lacks.
+ * 32-bit fault code in a small local table, whose codes and names follow the Windows exception
+ * codes, and falls back to one fixed text for any code the table lacks.
  */
 #include <cstdint>
 
@@ -145,9 +145,12 @@
 };
 
 // Answers a pointer to a string literal, so a caller may keep it for the life of the process and
-// must never free it. The code is compared as a whole 32-bit value. A code that is not listed,
-// such as 0 or 0xC0000001, falls through to the fixed fallback text rather than to null, so
-// callers need no null test here, unlike with DBMSErrorTexts row 123.
+// must never free it. The code is compared as a whole 32-bit value, severity bits included: the
+// breakpoint code 0x80000003 is listed, while 0xC0000003 is a different code and is not. The name
+// in parentheses is the one the Windows headers give to that very value, so a row's code and its
+// name have to agree. A code that is not listed, such as 0 or 0xC0000001, falls through to the
+// fixed fallback text rather than to null, so callers need no null test here, unlike with
+// DBMSErrorTexts row 123.
 const char* FaultCodeText(uint32_t code) {
     // A plain aggregate that pairs a code with its text, so that the table below can be a
     // constexpr array.
@@ -158,24 +161,43 @@
     // Being static constexpr, the table is built at compile time and needs no run-time
     // initialisation, so the lookup works even during static construction or teardown. Each code
     // appears only once, and since the scan is linear, the order of the rows has no effect on the
-    // result.
+    // result. They are kept in ascending order all the same, so that a gap or a wrong number is
+    // easy to see.
     static constexpr Entry kTexts[] = {
+        // These four have warning severity, hence the leading 8 instead of C.
+        {0x80000001, "Guard Page Accessed (EXCEPTION_GUARD_PAGE)"},
+        {0x80000002, "Datatype Misalignment (EXCEPTION_DATATYPE_MISALIGNMENT)"},
+        {0x80000003, "Breakpoint (EXCEPTION_BREAKPOINT)"},
+        {0x80000004, "Single Step (EXCEPTION_SINGLE_STEP)"},
         {0xC0000005, "Access Violation (EXCEPTION_ACCESS_VIOLATION)"},
         {0xC0000006, "In-page I/O Error (EXCEPTION_IN_PAGE_ERROR)"},
         {0xC000001D, "Illegal Instruction (EXCEPTION_ILLEGAL_INSTRUCTION)"},
         {0xC0000025, "Non-Continuable Exception (EXCEPTION_NONCONTINUABLE_EXCEPTION)"},
         {0xC000008C, "Array Bounds Exceeded (EXCEPTION_ARRAY_BOUNDS_EXCEEDED)"},
+        // The floating-point codes fill 0xC000008D to 0xC0000093 without a gap. Divide by zero is
+        // 0xC000008E; 0xC0000092 is the check of the x87 register stack.
+        {0xC000008D, "Floating-Point Denormal Operand (EXCEPTION_FLT_DENORMAL_OPERAND)"},
+        {0xC000008E, "Floating-Point Divide by Zero (EXCEPTION_FLT_DIVIDE_BY_ZERO)"},
+        {0xC000008F, "Inexact Floating-Point Result (EXCEPTION_FLT_INEXACT_RESULT)"},
         {0xC0000090, "Invalid Floating-Point Operation (EXCEPTION_FLT_INVALID_OPERATION)"},
-        {0xC0000092, "Floating-Point Divide by Zero (EXCEPTION_FLT_DIVIDE_BY_ZERO)"},
+        {0xC0000091, "Floating-Point Overflow (EXCEPTION_FLT_OVERFLOW)"},
+        {0xC0000092, "Floating-Point Stack Check (EXCEPTION_FLT_STACK_CHECK)"},
+        {0xC0000093, "Floating-Point Underflow (EXCEPTION_FLT_UNDERFLOW)"},
         {0xC0000094, "Integer Divide by Zero (EXCEPTION_INT_DIVIDE_BY_ZERO)"},
+        {0xC0000095, "Integer Overflow (EXCEPTION_INT_OVERFLOW)"},
+        {0xC0000096, "Privileged Instruction (EXCEPTION_PRIV_INSTRUCTION)"},
         {0xC00000FD, "Stack Overflow (EXCEPTION_STACK_OVERFLOW)"},
         {0xC0000135, "DLL Not Found (STATUS_DLL_NOT_FOUND)"},
         {0xC0000142, "DLL Initialization Failed (STATUS_DLL_INIT_FAILED)"},
+        // Windows can report floating-point conditions of SSE instructions with these two codes
+        // instead of one from the run above.
+        {0xC00002B4, "Multiple Floating-Point Faults (STATUS_FLOAT_MULTIPLE_FAULTS)"},
+        {0xC00002B5, "Multiple Floating-Point Traps (STATUS_FLOAT_MULTIPLE_TRAPS)"},
         {0xC0000374, "Heap Corruption (STATUS_HEAP_CORRUPTION)"},
     };
-    // A linear scan of the twelve entries that returns the first match. For 0xC0000094 the loop
-    // passes seven entries and returns "Integer Divide by Zero (EXCEPTION_INT_DIVIDE_BY_ZERO)"
-    // from the eighth.
+    // A linear scan that returns the first match. For 0xC000008E it returns "Floating-Point Divide
+    // by Zero (EXCEPTION_FLT_DIVIDE_BY_ZERO)", and for 0xC0000094 it returns "Integer Divide by
+    // Zero (EXCEPTION_INT_DIVIDE_BY_ZERO)".
     for (const Entry& entry : kTexts)
         if (entry.code == code) return entry.text;
     // Reached only when no entry matched.
